The test for a topic's question list has a comment promising a range row whose last entry is below its first, but no such row is written. The three-question topic is also never opened. Cover both, and check that the list still fills after a range check error, so regressions there are caught.

The comment speaks of topics 1..8 and of range row 6, with its last below its first, named by topic 6. The `writeSet` call passes just five topics and no further range row, so a reader believes the inverted range is covered when it is not. The topic with 3 questions is written too, but the test goes from topic 3 straight to topic 5, and it ends as soon as the error box is dismissed.

`writeSet` takes extra range rows after the topics' own, so passing `{{1, 0}}` makes row 6 exactly the one the comment describes. Both positions belong to real questions, so code that swapped the bounds would list two questions instead of none. No topic names row 6, because the helper gives each topic either its own row or 0, so I call the public `fillQuestions(6)` on the loop's thread. Adding a sixth topic would not help: an empty one gets range row 0, which is the case topic 2 already stands for. The comment has to change to five topics and a row that no topic names.

Topic 4 is worth opening right after topic 3, because 3 rows then replace 101 and any leftovers would show. Its questions follow 2 and 101 others, so its first question is number 104, and in set 1, whose base is 4782, `record(0)` should be 4782 + 104. Checking the record as well as the captions pins the row map, which the question page relies on. Row 6 then runs against a list that holds three rows, so an empty result proves the list was cleared, and no box should be open.

Topic 5 keeps its checks: 101 rows and one "Range check error" box. After the dismissal I open topic 4 again and expect the same three captions, the same record and no box. A fill that stops partway through its rows is where stale state would probably remain, so this is the useful moment to check recovery.

@@ -38,10 +38,10 @@
 };
 
 TEST_F(QuestionBrowserTest, ATopicListsItsQuestionsAndEmptyRangesListNone) {
-  // Topics 1..8 of set 1: 2 questions, none (range row 0), 101, 3 and 102
-  // questions, then the range rows 6 (last below first) named by topic 6.
+  // Topics 1..5 of set 1: 2 questions, none (range row 0), 101, 3 and 102
+  // questions, then range row 6 (last below first), which no topic names.
   writeSet(1, {questionsNamed("one", 2), {}, questionsNamed("many", 101), questionsNamed("four", 3),
-               questionsNamed("over", 102)});
+               questionsNamed("over", 102)}, {{1, 0}});
   writeShared();
   open(1);
   EXPECT_EQ(d->control<tk::Label>("frm43", "Label4")->caption(), "T1");
@@ -55,11 +55,23 @@
   clickTopic(3);
   EXPECT_EQ(rows("frm43", "ls2").size(), 101u);
   EXPECT_TRUE(d->boxes().empty());
+  const std::vector<std::string> four = {"four 1", "four 2", "four 3"};
+  clickTopic(4);
+  EXPECT_EQ(rows("frm43", "ls2"), four);
+  EXPECT_EQ(frm43->questions().record(0), 4782 + 104);
+  d->run([] { frm43->fillQuestions(6); });
+  EXPECT_TRUE(rows("frm43", "ls2").empty());
+  EXPECT_TRUE(d->boxes().empty());
   clickTopic(5);
   EXPECT_EQ(rows("frm43", "ls2").size(), 101u);
   ASSERT_EQ(d->boxes().size(), 1u);
   EXPECT_EQ(d->boxes()[0], "Range check error");
   d->dismissBox();
+  // The next topic fills the list as before the error.
+  clickTopic(4);
+  EXPECT_EQ(rows("frm43", "ls2"), four);
+  EXPECT_EQ(frm43->questions().record(0), 4782 + 104);
+  EXPECT_TRUE(d->boxes().empty());
 }
 
 TEST_F(QuestionBrowserTest, MovingColumnOneKeepsTheListAndItsSelection) {
